The routine tests leave parts of the routine interface unchecked. No test waits on a condition, none stops all of a component's routines at once, and none stops a single routine while others are running. A routine stopped with its object is not checked after the object is switched on again, and the destroy test never confirms that a routine was pending beforehand. Please cover condition waits and the ways a waiting routine can be ended, including that unrelated routines keep running and that a stopped routine's condition is not evaluated again. Mistakes here leave game logic stuck or running unexpectedly.

The component class offers StopRoutine, StopAllRoutines, deactivation and destruction as ways to end a routine, and the routine header offers WaitUntil beside the frame and clock waits. The coroutines in Waiter wait for a frame, for seconds or for a child, but none waits for a condition. StopAllRoutines has no test either. These are gaps in coverage, and I have no evidence that the engine is wrong, so the work stays in the tests and expects the behaviour that the headers describe.

A condition wait differs from a clock wait because it runs code that belongs to the caller. If the engine keeps evaluating the condition after the routine has ended, that code may touch something that no longer exists. So a check that the routine's final string is absent is not enough. I also want to count the calls to the condition and require that the count stays fixed after the stop.

That decides the shape of the new coroutine. Until takes a std::function<bool()> by value and moves it into WaitUntil. The simpler alternative is a flag and a counter as members of Waiter, with the coroutine reading them through this. That fails for destruction, because the test would have to read the counter from a component that is gone. With the condition supplied by the test, both the flag and the counter are locals of the test and stay readable throughout. The by-value parameter matters because the coroutine is still suspended after the call expression that created it has ended.

The first condition test sets the time scale to 0.00001, starts the routine and runs 30 frames with the flag false. The step list must stay empty, while the counter must be above zero, which proves that the condition really is evaluated. Then the flag becomes true, and a single frame must add "until". Freezing the scaled clock in the same test shows that the condition alone decides when the routine resumes.

I do not require exactly 30 evaluations. The header says that a routine resumes when what it waits for has come, but it does not promise how many times per frame the condition is called. Requiring a positive count before the end and an unchanged count after it pins down what matters without fixing an internal detail.

A condition that is already true deserves its own case. The await_transform overload for WaitUntil returns std::suspend_always, so the routine has to suspend even then, and the promise's comment says that nothing resumes in the frame it suspended in. With a condition that always returns true, the step list is therefore empty straight after StartRoutine and holds "until" after one frame. A change that let a true condition continue immediately would alter the order of game steps, and this test would catch it.

For the endings I use one parameterised test with four cases: StopRoutine, StopAllRoutines, switching the object off and destroying the component. All four make the same promise, so four separate bodies would repeat the same setup and could drift apart. Each case carries a name and a function pointer that performs the stop. A PrintTo overload prints the name, so a failure shows which case it was.

Each case starts a condition wait on w and another on a second component, then runs three frames. At that point the engine must count two routines. After the stop I allow one frame before recording the counter, because Destroy takes effect at the end of a frame rather than at the call. Five more frames must leave the counter unchanged and the routine count at one. When the flag then becomes true, the second component must record "until" and the counter for w must still not move. From the stop onwards the test never dereferences w, which keeps the destroy case valid.

The second component is there because a stop that reaches too far is as harmful as one that does nothing. If StopAllRoutines dropped the routines of every owner, a test with a single component would still pass. Here the count would be zero instead of one, and the other component would never record its string.

The stop must also be selective within one component. One new test starts Parent and a 0.1-second Scaled wait, then stops only Parent. The 0.1 seconds amount to six frames of 1/60 s, so ten frames leave a clear margin. The expected list is "child-start" followed by "scaled". The "child-start" string appears because the child's first step runs as soon as the parent awaits it. The absence of any later string shows that the child does not carry on after its parent has been stopped.

The matching test for StopAllRoutines starts the same two routines and stops both, so ten frames later the list must hold just "child-start". It then starts Later and expects "later" after one frame. This shows that the call ends what is running at that moment and does not bar the component from starting routines again.

The existing deactivation test has a subtler weakness. It switches the object off, runs 40 frames and finds the list still at "first". An engine that merely skipped the routines of inactive objects would produce the same list. The header says that a routine stops on deactivation, which is stronger than a pause. Switching the object on again and running two more frames separates the two: a stopped routine leaves the list at "first", while a paused one would resume and add its next string, failing the new check. I keep the 40 frames between the two switches, so the test does not depend on whether the engine ends the routine at the call or in the next frame.

The destroy test has a similar hole. It finishes by expecting routineCount() to be zero, but that would also hold if the 0.1-second wait had never been registered. Requiring a count of exactly one just before Destroy gives the final zero a meaning. It also confirms that the routine stopped earlier in the same test has left the engine's list. I place this check beside the IsInvoking check, before the component starts to go away.

One case I leave alone is a coroutine that stops itself from within its own step. The engine's entry for a routine has running and stopped flags, so this is probably handled, but the headers do not say how the rest of the step behaves, and I would rather not fix that by guesswork. The new code needs <functional> for the condition type and <utility> for std::move, so I include both directly. The opening comment also gains a sentence explaining why the flag and counter belong to the test.

@@ -3,11 +3,14 @@
  * between checks. Each coroutine appends a string as it gets past a wait, so the list shows both
  * the order of the steps and how far each has come, while a counter records the timed calls.
  * Frames last 1/60 s, and the frame counts in the tests are chosen around the moments when waits
- * fall due.
+ * fall due. A wait for a condition asks a function that the test passes in; the flag and the
+ * counter behind it belong to the test, so they can still be read once the component is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/routine.h"
@@ -40,6 +43,11 @@
     Routine Real(float s) {
         co_await WaitForSecondsRealtime{s};
         steps.push_back("real");
+    }
+    // Takes its condition by value, because the coroutine outlives the call that made it.
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        steps.push_back("until");
     }
     // Two waits, so there is a frame in which the child has resumed but not ended, and the parent
     // must still be held.
@@ -115,6 +123,33 @@
                                            ClockCase{"RealWhileFrozen", 0.00001f, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scaled clock is frozen throughout, so only the condition can let the routine go on.
+TEST_F(RoutineTest, AConditionHoldsARoutineUntilItIsTrue) {
+    bool open = false;
+    int asked = 0;
+    Time::SetTimeScale(0.00001f);
+    w->StartRoutine(w->Until([&] {
+        ++asked;
+        return open;
+    }));
+    Frames(30);
+    EXPECT_TRUE(w->steps.empty());
+    EXPECT_GT(asked, 0);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"until"}));
+    const int askedInAll = asked;
+    Frames(5);
+    EXPECT_EQ(asked, askedInAll) << "a wait that is over asks no more";
+}
+
+TEST_F(RoutineTest, AConditionAlreadyTrueStillWaitsForTheNextFrame) {
+    w->StartRoutine(w->Until([] { return true; }));
+    EXPECT_TRUE(w->steps.empty());
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"until"}));
+}
+
 // The child starts inside StartRoutine. Its second wait holds it through the first frame; in the
 // second frame it ends and the parent goes on at once, so both strings arrive together.
 TEST_F(RoutineTest, ARoutineCanWaitForAnother) {
@@ -135,6 +170,10 @@
     Frames(40);
     EXPECT_EQ(w->steps, (std::vector<std::string>{"first"}));
     EXPECT_EQ(w->ticks, 1) << "timed calls fire on inactive objects";
+    // The routine was ended, not paused: switching the object on again does not resume it.
+    w->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(RoutineTest, StopRoutineAndDestroyEndThem) {
@@ -146,6 +185,7 @@
     w->StartRoutine(w->Scaled(0.1f));
     w->Invoke(&Waiter::Tick, 0.1f);
     EXPECT_TRUE(w->IsInvoking(&Waiter::Tick));
+    EXPECT_EQ(engine.routineCount(), 1u) << "only the new routine is pending";
     // From here on the test asks only the engine, never w, because the component goes away in the
     // frames that follow.
     Destroy(w);
@@ -168,6 +208,70 @@
     EXPECT_FALSE(w->IsInvoking());
 }
 
+struct StopCase {
+    const char* name;
+    void (*stop)(Waiter* w, RoutineHandle h);
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
+
+// A second component waits for the same flag, to show that the stop reaches no further than w.
+TEST_P(RoutineStopTest, EndsTheWaitAndLeavesOtherComponentsAlone) {
+    bool open = false;
+    int asked = 0;
+    RoutineHandle h = w->StartRoutine(w->Until([&] {
+        ++asked;
+        return open;
+    }));
+    Waiter* other = Make("Other")->AddComponent<Waiter>();
+    other->StartRoutine(other->Until([&] { return open; }));
+    Frames(3);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(engine.routineCount(), 2u);
+
+    // One frame lets a destroy take effect; w is not used after the stop.
+    GetParam().stop(w, h);
+    Frames(1);
+    const int askedByThen = asked;
+    Frames(5);
+    EXPECT_EQ(engine.routineCount(), 1u);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(asked, askedByThen) << "an ended routine's condition is not asked again";
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"until"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStopTest,
+    ::testing::Values(
+        StopCase{"StopRoutine", [](Waiter* w, RoutineHandle h) { w->StopRoutine(h); }},
+        StopCase{"StopAllRoutines", [](Waiter* w, RoutineHandle) { w->StopAllRoutines(); }},
+        StopCase{"SwitchedOff",
+                 [](Waiter* w, RoutineHandle) { w->gameObject()->SetActive(false); }},
+        StopCase{"Destroyed", [](Waiter* w, RoutineHandle) { Destroy(w); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 0.1 s is 6 frames, so after 10 the scaled wait is well over. The child ends with its parent.
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersOfItsComponent) {
+    RoutineHandle h = w->StartRoutine(w->Parent());
+    w->StartRoutine(w->Scaled(0.1f));
+    w->StopRoutine(h);
+    Frames(10);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"child-start", "scaled"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThemAndNewOnesCanStart) {
+    w->StartRoutine(w->Parent());
+    w->StartRoutine(w->Scaled(0.1f));
+    w->StopAllRoutines();
+    Frames(10);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"child-start"}));
+    w->StartRoutine(w->Later());
+    Frames(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"child-start", "later"}));
+}
+
 TEST_F(RoutineTest, AnOperationReturningARoutineStartsItWhenCalledByName) {
     const OperationInfo* op = w->type()->FindOperation("Later");
     ASSERT_NE(op, nullptr);
